File names with decomposed accents or kana voicing marks are counted wider on the progress line than terminals draw them, so they get shortened too early. Count those marks as taking no columns, and never begin a shortened name with a mark cut from its letter.

ColumnsOfCharacter answers two columns for a wide character and one for the rest, and its comment already admits that a combining mark takes none. File names in decomposed form are full of such marks: an accented e is then the letter followed by U+0301, which counts as two columns although the terminal draws one. A kana voicing mark is worse, because U+3099 lies inside a wide range. The kana U+304B followed by U+3099 therefore counts as four columns where two are drawn. The progress line gives up part of a name that would have fitted, and blanking of a longer earlier line probably falls short too, since it relies on the same widths.

I want the combining marks looked up before kWide and given zero columns. The order matters because of the kana marks. I keep the table to the combining diacritical blocks and the two kana voicing marks. Variation selectors stay at one column, because some terminals widen the preceding symbol when one follows it, and counting zero there could make the line too wide. Marks of other scripts also keep their present count, which errs towards a shorter line. The price is that a console which gives an accent its own cell would now draw more than is counted. The existing comment already assumes that terminals do not do this.

A zero width alone would harm LastColumns. It walks back from the end and moves start to every character that fits, so a mark would always fit even when its letter does not, and the result would open with a mark that lands on the preceding "...". I therefore separate the walking position at from start, and move start only when a character with a width of its own is accepted. The marks behind that character are then included with it.

Take "résumé" with both accents decomposed. With columns at 6, LastColumns today returns the first U+0301 followed by "sumé", so the tail opens with a stray mark. With the new lines it returns the whole word, which takes six columns. With columns at 4 it returns "umé" today and "sumé" afterwards, without the first accent, because the e before it no longer fits. Tests should pin down both cuts through FormatProgressLine, plus a decomposed kana name that just fits. Names without these marks get the same widths and the same cuts as before.

@@ -37,13 +37,20 @@
 
 // The columns a terminal gives the character: two for the wide characters of East Asian
 // scripts (the fullwidth forms, CJK ideographs, kana, Hangul syllables) and emoji, one for
-// the rest. Where a terminal gives fewer (a combining mark takes none), the line is only
-// shorter than it could be; never wider than counted.
+// the rest. The marks of decomposed accents and kana take none: they are drawn onto the
+// character before them. Where a terminal gives fewer (for the marks of other scripts), the
+// line is only shorter than it could be.
 std::size_t ColumnsOfCharacter(char32_t c) {
   struct Range {
     char32_t first;
     char32_t last;
   };
+  // Looked up first: the kana voicing marks lie within a wide range.
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  for (const Range& range : kCombining)
+    if (c >= range.first && c <= range.last) return 0;
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
       {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -72,17 +79,20 @@
 }
 
 // The longest end of UTF-8 `text` that takes at most `columns` columns: a wide character
-// that would need one more column than is left stays out whole.
+// that would need one more column than is left stays out whole, and a combining mark stays
+// out with the character it belongs to.
 std::string LastColumns(std::string_view text, std::size_t columns) {
   std::size_t start = text.size();
+  std::size_t at = start;
   std::size_t taken = 0;
-  while (start > 0) {
-    std::size_t at = start - 1;
+  while (at > 0) {
+    --at;
     while (at > 0 && IsContinuation(text[at])) --at;
     const std::size_t width = ColumnsOfCharacter(CodePointAt(text, at));
     if (taken + width > columns) break;
     taken += width;
-    start = at;
+    // A mark comes in only once the character before it does.
+    if (width > 0) start = at;
   }
   return std::string(text.substr(start));
 }
